When the fade schedule test fails, its messages often don't say where: a wrong faded sample gives a bare frame index, and fade-in failures give no block number. Make these failures, and a fade that never completes, identify block, frame and gain where relevant, with the checks unchanged.

The schedule test walks the fade block by block, but its checks differ in how much they say on failure. The closed-form check on the way down appends the block number. The per-frame comparison just below it appends only `i`, so a mismatch at frame 17 of the third block ends in a bare "17". The reader cannot tell which block failed, or whether the unfaded sample or the gain is the suspicious factor. On the way up, neither the `ASSERT_NEAR` against `up * step` nor the ramp-rate check says which block it belongs to, and the check that the faded-out block is silent does not name the frame.

I give the per-frame comparison a message with the block, the frame, the unfaded sample and the gain. The same mismatch then reads "fade-out block 3 frame 17", followed by the two factors of the expected product. The silence check gets its frame index. The check that faded-out was raised reports how many blocks ran and the gain they ended at, which separates a gain that never reached 0 from a flag that was never raised. The check that the gain is back at 1 reports the number of fade-in blocks in the same way.

For the fade-in I use `SCOPED_TRACE` inside the `if` rather than a message on each check. `expectRampRates` takes the fixed label "fading in", and putting a number into that label would mean building a string for the call while still leaving `ASSERT_NEAR` to be handled separately. One trace covers both: a wrong gain or a wrong ramp rate in the fifth block carries "fade-in block 5". The trace text is formatted for each block even when nothing fails, which is a small cost in a test. The streamed messages on the assertions are only evaluated on failure.

No expected value, tolerance or loop condition changes, so a passing run still passes and a failing one fails at the same check. The calls added to the messages only read state: `fadeGain()` is a const getter and the samples are already in the buffers. No new test is needed, since only the failure text differs.

@@ -46,14 +46,18 @@
       if (!faded.engine->fadedOut()) {
         ASSERT_NEAR(gain, expected, 1e-4) << "block " << block;
       }
-      for (int i = 0; i < c.frames; ++i) ASSERT_FLOAT_EQ(faded.left[i], reference.left[i] * gain) << i;
+      for (int i = 0; i < c.frames; ++i) {
+        ASSERT_FLOAT_EQ(faded.left[i], reference.left[i] * gain)
+            << "fade-out block " << block << " frame " << i << ": unfaded " << reference.left[i] << ", gain " << gain;
+      }
       if (gain <= 0.0f && reachedZero < 0) reachedZero = block;
     }
-    ASSERT_TRUE(faded.engine->fadedOut());
+    ASSERT_TRUE(faded.engine->fadedOut())
+        << "not faded out after " << block << " blocks, gain " << faded.engine->fadeGain();
     EXPECT_EQ(block, reachedZero + 1) << "faded-out is raised by the block after the gain reached 0";
     EXPECT_NEAR(reachedZero, std::ceil(1.0 / step), 1.0);
     expectRampRates(*faded.engine, c.rate / 40.0f, "faded out");
-    for (int i = 0; i < c.frames; ++i) EXPECT_EQ(faded.left[i], 0.0f);
+    for (int i = 0; i < c.frames; ++i) EXPECT_EQ(faded.left[i], 0.0f) << "faded out, frame " << i;
 
     // Waiting: the state holds.
     faded.run(c.frames);
@@ -68,11 +72,13 @@
       ++up;
       faded.run(c.frames);
       if (faded.engine->fadeGain() < 1.0f) {
+        // Names the block for the gain check and for every voice's ramp rate.
+        SCOPED_TRACE(::testing::Message() << "fade-in block " << up);
         ASSERT_NEAR(faded.engine->fadeGain(), up * step, 1e-4);
         expectRampRates(*faded.engine, c.rate / 40.0f, "fading in");
       }
     }
-    EXPECT_EQ(faded.engine->fadeGain(), 1.0f);
+    EXPECT_EQ(faded.engine->fadeGain(), 1.0f) << "after " << up << " fade-in blocks";
     EXPECT_NEAR(up, std::ceil(1.0 / step), 1.0);
     expectRampRates(*faded.engine, c.rate / 4000.0f, "faded in");
   }
